The launch parameter tests check only the fields each test happens to name. A switch or a .cfg file that also overwrites some other field of the device, scope or security record can therefore go unnoticed. Make the tests catch that: for the individual switches, for values read from a file, and for starts that stop on a bad number, they should state exactly which fields end up different from the defaults. Reading a configuration file directly through ApplyConfigFile should be covered as well. The existing checks stay, and a failure should name the field in readable form.

ApplyLaunchArguments writes into three global records, and those records hold fourteen fields between them. The tests compare the fields they are interested in, one EXPECT_EQ at a time. That proves the named fields are right, but says nothing about the others. For code whose whole effect is on shared globals, an unwanted write is as likely a mistake as a missing one.

The second half of ConfigFileMakesVersion3AndSwitchesOverrideIt shows the gap. It applies /I10.0.0.2 and /l2 over a file and then checks only that securityLevel is VrAuthNoPriv. If /l2 also cleared securityName or moved authProtocol, the test would still pass. The loop over bad /v values is similar: it looks at the version and at nothing else.

What I want is a single assertion that covers every field. The obvious way is to write more EXPECT_EQ lines in each test, but fourteen per test would bury the point of the test, and a new field would have to be remembered everywhere. Comparing the structs directly is no better, because they declare no operator== and a mismatch would not tell which field differs.

So I let the fixture report what has moved. A free function targetFields returns each field as a name and a value in text form, in the order in which VrSNMPTarget.h declares them. SetUp resets the targets and keeps that list as m_defaults. A member function changed compares the current list with m_defaults and returns one name=value line for each field that differs. A test then states the complete outcome as one string.

Listing only the differences keeps the expectations short. A refused /vthree after /I10.0.0.2 should leave the string "address=10.0.0.2\n", and nothing more has to be written. An unwanted write turns up as an extra line, and a lost write as a missing one.

I return std::string rather than QStringList because of how googletest prints. It knows no printer for QString and would show a list of them as nested objects of raw bytes. A std::string is printed as text, and for strings of several lines googletest also points out the lines that differ. Text fields go through VrBytesFromText, so a value that is not UTF-8 keeps its bytes in the comparison.

The numbers in the lines are the stored enum values, not the ones from the switch or the file. That matters because protocols are stored one higher than they are given: /a2 ends as authProtocol=3, which is VrAuthSHA, and /p3 ends as privProtocol=4, which is VrPrivAES128. The existing checks with the enum names stay beside the new strings, so the meaning of the numbers can still be read in the tests.

There is a second reason to keep the old checks. changed measures against whatever VrSNMPResetTargetDefaults writes, so a wrong default would not appear in it. Lines such as the one that expects port 161 after the refused /t70000 pin the default itself. The two kinds of check complement each other, and dropping the old ones would lose something.

Take /I10.0.0.2 and /l2 with the file built by cfg("3", "2"). Today the test compares one value, securityLevel, with 2. With the new expectation it compares twelve lines: the address, port=1161, the two context fields, version=3, securityModel=3, securityLevel=2, securityName=fileuser, both passwords, and both protocols as 2. The communities are absent from the string, so the test also says that neither the file nor /l2 touches them.

The switches deserve a table of their own. MarkersAreCaseSensitiveAndProtocolsCountFromZero applies all its switches in one run, so a switch that also disturbed a field set by a later switch would be covered up. I reset the targets before each case, apply /v3 and then a single switch, and expect version=3 plus the one field. /v3 comes first because the SNMPv3 switches count only while the version is 3. The /v1 case is the exception: it replaces the version, so its string is just "version=1\n".

ApplyConfigFile is public, yet the tests around here go through ApplyLaunchArguments. Calling it directly gives a clean statement of what a file is responsible for. With the same cfg("3", "2") text the result is the eleven lines from port to privProtocol, with no address line and no community line. The address comes from /I alone, and the file built by cfg has no community key.

The tests with errors gain the most, because the records are left half filled when an exception passes through. In BadNumbersInTheFileStopAtTheFirstOne the file has AgentPort=1161 and Version=3 but no SecurityModel, so the result should be address, port=1161 and version=3. In the test of the message texts, each case gets its own list of fields. The file with AgentPort=161 and Version=3 leaves only address and version=3, since 161 is already the default port and does not count as a difference.

Two cases need care with the baseline. ZeroKeepsLevelAndProtocolsAndMissingTextsFollowTheirRules assigns values before it applies anything, and these differ from the defaults, so keep-ctx, keep-auth and keep-priv appear in the string as values that survived. Its SecurityModel=1 and its PrivProtocol of 0 both end at the default, so neither is listed. In the switch test, the targets are not reset between the loop and /t70000, so the address from the last loop round is still there beside version=3.

The one assumption I make is that a switch such as /v3 sets its field and has no side effect on the rest of the security record. The header describes it that way, saying that an argument applies the first switch it holds, and the table pins exactly that. m_defaults is read afresh in each SetUp, so no test depends on the state another one leaves. Production code does not change, and <string>, <utility> and <vector> are the only further headers the file needs.

@@ -4,7 +4,9 @@
  * config folder it is given. The fixture resets the targets before each test and gives a scratch
  * folder as that config folder; cfg builds a file with every integer key. The tests cover how
  * markers are found, version gating, which of file and switch wins, number parsing and ranges,
- * byte preservation, error texts, and log lines gathered through LaunchLog.
+ * byte preservation, error texts, and log lines gathered through LaunchLog. Where a test compares
+ * changed(), it states every field of the targets that differs from the defaults, so a write to
+ * any other field fails it too.
  */
 #include "HostPaths.h"
 #include "LaunchParameters.h"
@@ -17,6 +19,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,41 @@
         + extra;
 }
 
+// The name of each target field with its value written out.
+using TargetFields = std::vector<std::pair<const char *, std::string>>;
+
+// Every field of the three target records, in the order in which VrSNMPTarget.h declares them.
+// Versions, levels and protocols appear as the numbers of their enums.
+TargetFields targetFields()
+{
+    // Texts are taken as bytes, so values that are not UTF-8 are compared as they are.
+    const auto text = [](const QString &value) { return VrBytesFromText(value).toStdString(); };
+    return {
+        {"address", text(g_SNMPDevice.address)},
+        {"port", std::to_string(g_SNMPDevice.port)},
+        {"contextEngineId", text(g_SNMPScope.contextEngineId)},
+        {"contextName", text(g_SNMPScope.contextName)},
+        {"version", std::to_string(g_SNMPSecurity.version)},
+        {"readCommunity", text(g_SNMPSecurity.readCommunity)},
+        {"writeCommunity", text(g_SNMPSecurity.writeCommunity)},
+        {"securityModel", std::to_string(g_SNMPSecurity.securityModel)},
+        {"securityLevel", std::to_string(g_SNMPSecurity.securityLevel)},
+        {"securityName", text(g_SNMPSecurity.securityName)},
+        {"authPassword", text(g_SNMPSecurity.authPassword)},
+        {"privPassword", text(g_SNMPSecurity.privPassword)},
+        {"authProtocol", std::to_string(g_SNMPSecurity.authProtocol)},
+        {"privProtocol", std::to_string(g_SNMPSecurity.privProtocol)},
+    };
+}
+
 class LaunchParameters : public testing::Test
 {
 protected:
-    void SetUp() override { VrSNMPResetTargetDefaults(); }
+    void SetUp() override
+    {
+        VrSNMPResetTargetDefaults();
+        m_defaults = targetFields();
+    }
 
     // LocalDirectory ends with a slash, so the file of an address is dir() plus "address.cfg", the
     // name writeCfg uses.
@@ -45,8 +81,21 @@
         m_dir.write(QString::fromLatin1(address) + QStringLiteral(".cfg"), text);
     }
     void apply(const QStringList &arguments) { ApplyLaunchArguments(arguments, dir()); }
+    // The fields that differ from the defaults, one "name=value" line each. A std::string, because
+    // googletest prints it as text and marks the lines that differ.
+    std::string changed() const
+    {
+        const TargetFields now = targetFields();
+        std::string lines;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != m_defaults[i].second)
+                lines += now[i].first + ("=" + now[i].second) + '\n';
+        }
+        return lines;
+    }
 
     ScratchDir m_dir;
+    TargetFields m_defaults;
 };
 
 } // namespace
@@ -100,6 +149,38 @@
     EXPECT_EQ(g_SNMPSecurity.securityModel, 3);
 }
 
+// Each switch runs alone after /v3, which the SNMPv3 switches need, so a switch that also wrote to
+// another field could not hide behind a later one.
+TEST_F(LaunchParameters, EachSwitchSetsItsOwnFieldAndNoOther)
+{
+    struct Case {
+        const char *argument;
+        const char *changed;
+    };
+    const Case cases[] = {
+        {"/I10.0.0.2", "address=10.0.0.2\nversion=3\n"},
+        {"/t2161", "port=2161\nversion=3\n"},
+        {"/dengine", "contextEngineId=engine\nversion=3\n"},
+        {"/cctx", "contextName=ctx\nversion=3\n"},
+        {"/v1", "version=1\n"}, // replaces the 3
+        {"/Rreader", "version=3\nreadCommunity=reader\n"},
+        {"/Wwriter", "version=3\nwriteCommunity=writer\n"},
+        {"/m3", "version=3\nsecurityModel=3\n"},
+        {"/l3", "version=3\nsecurityLevel=3\n"},
+        {"/nalice", "version=3\nsecurityName=alice\n"},
+        {"/Asecret1", "version=3\nauthPassword=secret1\n"},
+        {"/Psecret2", "version=3\nprivPassword=secret2\n"},
+        // Protocols are stored one higher than the switch gives them.
+        {"/a2", "version=3\nauthProtocol=3\n"},
+        {"/p3", "version=3\nprivProtocol=4\n"},
+    };
+    for (const Case &c : cases) {
+        VrSNMPResetTargetDefaults();
+        apply({QStringLiteral("/v3"), QString::fromLatin1(c.argument)});
+        EXPECT_EQ(changed(), c.changed) << c.argument;
+    }
+}
+
 // The file's Version=3 enables /n, and no later argument re-reads the file, so "tester" stays. The
 // file's SecurityLevel scale is 0 unchanged, 1 authNoPriv, 2 authPriv, so 2 gives authPriv, while
 // protocols 1 give MD5 and DES.
@@ -115,12 +196,56 @@
     EXPECT_EQ(g_SNMPSecurity.privProtocol, VrPrivDES);
     EXPECT_EQ(g_SNMPSecurity.authPassword, QStringLiteral("authpass1"));
     EXPECT_EQ(g_SNMPScope.contextEngineId, QStringLiteral("engine"));
+    EXPECT_EQ(changed(), "address=10.0.0.2\n"
+                         "port=1161\n"
+                         "contextEngineId=engine\n"
+                         "contextName=ctx\n"
+                         "version=3\n"
+                         "securityModel=3\n"
+                         "securityLevel=3\n"
+                         "securityName=tester\n"
+                         "authPassword=authpass1\n"
+                         "privPassword=privpass1\n"
+                         "authProtocol=2\n"
+                         "privProtocol=2\n");
 
     VrSNMPResetTargetDefaults();
     // /l2 uses the switch scale, where 2 is authNoPriv. As the last argument it comes after the
     // file's level 2, so it wins.
     apply({QStringLiteral("/I10.0.0.2"), QStringLiteral("/l2")});
     EXPECT_EQ(g_SNMPSecurity.securityLevel, VrAuthNoPriv);
+    // Apart from the level, everything is as the file gives it.
+    EXPECT_EQ(changed(), "address=10.0.0.2\n"
+                         "port=1161\n"
+                         "contextEngineId=engine\n"
+                         "contextName=ctx\n"
+                         "version=3\n"
+                         "securityModel=3\n"
+                         "securityLevel=2\n"
+                         "securityName=fileuser\n"
+                         "authPassword=authpass1\n"
+                         "privPassword=privpass1\n"
+                         "authProtocol=2\n"
+                         "privProtocol=2\n");
+}
+
+// Read directly, a file sets the fields of its keys. The address comes from /I alone, and cfg
+// writes no community, so none of the three is listed.
+TEST_F(LaunchParameters, ConfigFileReadDirectlySetsTheFieldsOfItsKeys)
+{
+    writeCfg("10.0.0.2", cfg("3", "2"));
+    ApplyConfigFile(dir() + QStringLiteral("10.0.0.2.cfg"));
+    EXPECT_EQ(changed(), "port=1161\n"
+                         "contextEngineId=engine\n"
+                         "contextName=ctx\n"
+                         "version=3\n"
+                         "securityModel=3\n"
+                         "securityLevel=3\n"
+                         "securityName=fileuser\n"
+                         "authPassword=authpass1\n"
+                         "privPassword=privpass1\n"
+                         "authProtocol=2\n"
+                         "privProtocol=2\n");
 }
 
 // Before /Rreader runs, the file is read again and its SecurityName replaces "tester".
@@ -153,6 +278,19 @@
     EXPECT_EQ(g_SNMPSecurity.version, VrSNMPv3);
     EXPECT_EQ(g_SNMPSecurity.securityName, QStringLiteral("early"));
     EXPECT_EQ(g_SNMPDevice.address, QStringLiteral("10.0.0.9"));
+    // The new address keeps what the default agent's file gave. Its level 0 means unchanged, so no
+    // securityLevel is listed.
+    EXPECT_EQ(changed(), "address=10.0.0.9\n"
+                         "port=1161\n"
+                         "contextEngineId=engine\n"
+                         "contextName=ctx\n"
+                         "version=3\n"
+                         "securityModel=3\n"
+                         "securityName=early\n"
+                         "authPassword=authpass1\n"
+                         "privPassword=privpass1\n"
+                         "authProtocol=2\n"
+                         "privProtocol=2\n");
 }
 
 // In the file, a 0 for SecurityLevel or AuthProtocol keeps the current value, and spaces around a
@@ -179,6 +317,16 @@
     EXPECT_TRUE(g_SNMPSecurity.securityName.isEmpty());
     EXPECT_TRUE(g_SNMPScope.contextEngineId.isEmpty());
     EXPECT_EQ(g_SNMPDevice.port, 162);
+    // The values set above that survived count as changed, since they are not the defaults.
+    EXPECT_EQ(changed(), "address=10.0.0.2\n"
+                         "port=162\n"
+                         "contextName=keep-ctx\n"
+                         "version=1\n"
+                         "readCommunity=r\n"
+                         "securityLevel=2\n"
+                         "authPassword=keep-auth\n"
+                         "privPassword=keep-priv\n"
+                         "authProtocol=3\n");
 }
 
 // Keys are applied in order until the first bad number throws. AgentPort and Version are already
@@ -192,6 +340,7 @@
     EXPECT_EQ(g_SNMPSecurity.version, VrSNMPv3);
     EXPECT_TRUE(g_SNMPSecurity.securityName.isEmpty());
     EXPECT_EQ(g_SNMPSecurity.readCommunity, QStringLiteral("hollow"));
+    EXPECT_EQ(changed(), "address=10.0.0.2\nport=1161\nversion=3\n");
 }
 
 // Each bad switch throws VrConversionError and leaves the version at its reset value. Unlike file
@@ -204,11 +353,14 @@
         EXPECT_THROW(apply({QStringLiteral("/I10.0.0.2"), QString::fromLatin1(argument)}), VrConversionError)
             << argument;
         EXPECT_EQ(g_SNMPSecurity.version, VrSNMPv1) << argument;
+        EXPECT_EQ(changed(), "address=10.0.0.2\n") << argument;
     }
     // A port that does not fit 16 bits would silently become another port.
     EXPECT_THROW(apply({QStringLiteral("/v3"), QStringLiteral("/t70000")}), VrConversionError);
     // The refused /t leaves the port at its default.
     EXPECT_EQ(g_SNMPDevice.port, 161);
+    // The address is still that of the last round of the loop.
+    EXPECT_EQ(changed(), "address=10.0.0.2\nversion=3\n");
     try {
         apply({QStringLiteral("/ax")});
         FAIL() << "no error";
@@ -271,16 +423,21 @@
         QByteArray cfg;
         const char *argument;
         QString message;
+        const char *changed; // what was set before the error
     };
     const Case cases[] = {
         {"[Program Information]\nAgentPort=161 ; required\n", "x",
          QStringLiteral("'161 ; required' is not a valid integer value for AgentPort in %1"
-                        " (comments belong on lines of their own)").arg(file)},
+                        " (comments belong on lines of their own)").arg(file),
+         "address=10.0.0.2\n"},
+        // The file's port 161 is the default, so only the version is listed beside the address.
         {"[Program Information]\nAgentPort=161\nVersion=3\n", "x",
-         QStringLiteral("'' is not a valid integer value for SecurityModel in %1").arg(file)},
+         QStringLiteral("'' is not a valid integer value for SecurityModel in %1").arg(file),
+         "address=10.0.0.2\nversion=3\n"},
         {"[Program Information]\nAgentPort=99999\n", "x",
-         QStringLiteral("'99999' is out of range (0 to 65535) for AgentPort in %1").arg(file)},
-        {"", "/v3x", QStringLiteral("'3x' is not a valid integer value for /v")},
+         QStringLiteral("'99999' is out of range (0 to 65535) for AgentPort in %1").arg(file),
+         "address=10.0.0.2\n"},
+        {"", "/v3x", QStringLiteral("'3x' is not a valid integer value for /v"), "address=10.0.0.2\n"},
     };
     for (const Case &c : cases) {
         VrSNMPResetTargetDefaults();
@@ -293,6 +450,7 @@
             ADD_FAILURE() << "no error for " << c.cfg.constData() << c.argument;
         } catch (const VrConversionError &error) {
             EXPECT_EQ(error.Message(), c.message);
+            EXPECT_EQ(changed(), c.changed) << c.cfg.constData() << c.argument;
         }
     }
 }
